The GUI test of the message boxes checks the icon of the first box only, which is the stop icon of a level 1 message. A presenter that gave a warning or an information message the wrong icon would still pass, although the icon is how the user tells a failure from a notice. The tests should pin the icon for each of the three message levels, including the message that waits behind an open box. They should also confirm that a level above the highest one shows no box.

The existing test notes each box once as it becomes the active modal widget and stores its text in texts. The icon is looked at only inside the branch for texts.size() == 1, where it is compared with QMessageBox::Critical. The second box comes from ReportMessage(2, "Second"), and only its text is compared afterwards. So one level out of three has its icon checked, and that level is also the one a careless constant would most likely match.

The header of the presenter promises more than that: level 1 is critical, 2 is warning and 4 is information. base/Messages.h adds that levels above g_nMessageLevelMax show nothing. Suppose the presenter used QMessageBox::Critical for every level. The present lines see Critical on the first box, never look at the second icon, and the test passes. If the test records both icons, the same fault gives Critical, Critical where Critical, Warning is expected, and the comparison fails.

For the existing test I record the icon beside the text, in a vector named icons, and compare the whole sequence after the wait, where the texts are already compared. This takes over the check in the first-box branch without weakening it: the first element must still be Critical. The alternative is a second expectation in an else branch of the timer callback. I prefer the sequence, because it reads like the check on the texts and shows both icons together on a failure. It also covers the case that matters most here, a message that waited in the queue and must keep its own level.

Level 4 could go into the same test as a third queued message. That would change its count of two boxes and its final wait for a stray third one, and the test already covers threads, order and overlap. A separate case for the levels is clearer. It can report from the user-interface thread, a path the worker scenario covers only for a message that arrives while a box is open. There, Schedule runs the drain at once and Present returns once the box has been closed, so ReportMessage should come back with its box already noted. That makes the loop over the levels simple: clear the vector, report, and expect exactly one icon.

With level 2, for example, the new case expects a vector holding just QMessageBox::Warning when the call returns. A box of the wrong kind, no box at all, or two boxes for one message all make the comparison fail. With level 5, which is g_nMessageLevelMax + 1, the vector must stay empty. I still wait 100 ms after that call, because a box that was wrongly posted instead of shown at once would otherwise be missed. The timer keeps running during the wait, so such a box is noted and closed.

A few details need care. Because ReportMessage blocks on this thread, the closing timer must be running before the first call, or the test would hang on a real box. The callback can accept a box in the same tick in which it notes it, since nothing else has to happen while it is open, so the noted property is not needed there. Identical consecutive messages fold into one according to base/Messages.h, so I put the level number in each text to keep the messages distinct. I leave level 3 out, because the headers do not say what it should show.

The new case needs the same guard as the existing one, a skip when there is no X display, and it must clear the test sink so that real boxes appear. The headers already included bring in what it uses, so no include changes. No program code is involved: the expectations follow from what the two headers state, and the current presenter should meet them.

@@ -19,6 +19,7 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     CMessageBoxPresenter::SetTestSink(nullptr);
     std::vector<QString> texts;
+    std::vector<QMessageBox::Icon> icons;
     QThread* boxThread = nullptr;
     bool secondReturned = false;
     int mostOpen = 0;
@@ -36,8 +37,8 @@
         if (!box->property("noted").toBool()) {
             box->setProperty("noted", true);
             texts.push_back(box->text());
+            icons.push_back(box->icon());
             if (texts.size() == 1) {
-                EXPECT_EQ(box->icon(), QMessageBox::Critical) << "level 1: the stop icon";
                 boxThread = QThread::currentThread();
                 QTimer::singleShot(0, [&] {
                     ReportMessage(2, "Second");
@@ -56,10 +57,46 @@
     EXPECT_EQ(texts,
               (std::vector<QString>{QStringLiteral("From a worker\n"), QStringLiteral("Second")}))
         << "in order, and no stray carriage return";
+    EXPECT_EQ(icons,
+              (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Warning}))
+        << "level 1: the stop icon; level 2, which waited: the exclamation";
     EXPECT_EQ(mostOpen, 1) << "one box at a time";
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
     QTest::qWait(100); // a third box would show now
     EXPECT_EQ(texts.size(), 2u);
 }
 
+// Reported on the user-interface thread, a message returns once its box has
+// been closed, so the box of each level is noted before the next is reported.
+TEST(MessageBoxPresenter, TheIconFollowsTheLevelAndALevelAboveTheLastShowsNothing) {
+    if (GuiTestApp() == nullptr)
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    CMessageBoxPresenter::SetTestSink(nullptr);
+    std::vector<QMessageBox::Icon> icons;
+    // Notes and closes each box; runs before the first report, which blocks.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        icons.push_back(box->icon());
+        box->accept();
+    });
+    closer.start(20);
+    const std::vector<std::pair<int, QMessageBox::Icon>> levels = {
+        {MESSAGE_ERROR, QMessageBox::Critical},
+        {MESSAGE_WARNING, QMessageBox::Warning},
+        {MESSAGE_INFO, QMessageBox::Information},
+    };
+    for (const auto& [level, icon] : levels) {
+        icons.clear();
+        ReportMessage(level, "Level %d", level);
+        EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{icon}) << "level " << level;
+    }
+    icons.clear();
+    ReportMessage(g_nMessageLevelMax + 1, "Above the last level");
+    QTest::qWait(100); // a box posted for later would show now
+    EXPECT_TRUE(icons.empty()) << "no box above the last level";
+}
+
 } // namespace
